When an entry cannot be deleted or added during Clear, AddStrings or Assign, the exception leaves the list in its updating state, and later balanced updates never end it. The update count must return to its earlier value, and the caller must still get the exception.

Clear, AddStrings and Assign each call BeginUpdate, do their work through the list's primitives, and call EndUpdate as the last statement. If Delete or AddObject throws in between, that last statement is skipped and the update count stays one too high for every function the exception passes through. SetUpdateState(false) is due only when the last EndUpdate ends the update, so the list never hears that the update is over. A list held by a window probably stops repainting at that point, and later BeginUpdate/EndUpdate pairs cannot repair it because they only return to the raised count.

Take Assign on an idle list, with a source of three entries whose second one is refused by Insert. Today Assign raises the count to 1 and AddStrings raises it to 2, and the exception leaves with UpdateCount() at 2. With the change, AddStrings brings the count back to 1 and Assign brings it to 0, so SetUpdateState(false) arrives once, just as it does after a successful copy. A lone Clear whose Delete throws leaves the count at 1 today, and will leave it at 0.

I catch, call EndUpdate and rethrow in each of the three functions. Catching only in Assign would not be enough: a single EndUpdate there would not close the nested level Clear or AddStrings left open, and both are also called directly. A scope guard object would work too, but it needs a new type for what is a short catch block here. In AddStrings the source's GetCount moves inside the protected part as well, because a throw there would leave the same imbalance.

The content of the list after a failure does not change: entries already removed or copied stay that way, since the aim is a balanced count and not a rollback. The early return for self-assignment stays ahead of BeginUpdate. A test should use a small derived list whose Insert or Delete throws on a chosen call. It should check that the exception reaches the caller, that UpdateCount() is 0 afterwards, and that SetUpdateState saw one true and one false. A further case should start inside an outer BeginUpdate and expect the count to return to 1.

@@ -33,7 +33,12 @@
 void TStrings::Clear() {
     BeginUpdate();
     // Deletes from the end, so the indices still to be deleted stay valid after each Delete.
-    for (int i = GetCount() - 1; i >= 0; --i) Delete(i);
+    try {
+        for (int i = GetCount() - 1; i >= 0; --i) Delete(i);
+    } catch (...) {
+        EndUpdate();
+        throw;
+    }
     EndUpdate();
 }
 
@@ -96,8 +101,13 @@
 
 void TStrings::AddStrings(const TStrings& source) {
     BeginUpdate();
-    const int count = source.GetCount();
-    for (int i = 0; i < count; ++i) AddObject(source.Get(i), source.GetObjectAt(i));
+    try {
+        const int count = source.GetCount();
+        for (int i = 0; i < count; ++i) AddObject(source.Get(i), source.GetObjectAt(i));
+    } catch (...) {
+        EndUpdate();
+        throw;
+    }
     EndUpdate();
 }
 
@@ -105,8 +115,13 @@
     // Without this check, Clear would empty the source before it was copied.
     if (&source == this) return;
     BeginUpdate();
-    Clear();
-    AddStrings(source);
+    try {
+        Clear();
+        AddStrings(source);
+    } catch (...) {
+        EndUpdate();
+        throw;
+    }
     EndUpdate();
 }
 
